The label text fuzzer only ever draws small labels. It keeps six lines of its input, so a longer text loses the rest, and the renderer's handling of large labels gets no arbitrary bytes at all. Let an input that goes past its sixth newline also be drawn as a large label of up to eighteen lines, both as label pages and on a sheet whose cells suit that stock, under the same checks of font size and counts. The first six lines should still be drawn as a small label for any input, so that existing inputs keep exercising what they do today.

The fuzz target turns its input into a vector made with `lines(6)` and builds one `Label` with `LabelStock::Small`. That label goes through a page renderer twice and a sheet renderer once, and `Check` looks at each result. Whatever follows the sixth newline has no place in the label, so it cannot matter to the outcome. `LabelStock::Large` does not occur in the drawing code, although a large label is an ordinary value for the renderer and holds eighteen lines.

This matters because the large stock is not just the small one with more room. Eighteen lines at 12 points each need 216 points, while a large label is 2 7/8 in high, which is 207 points. A full large label on its own page therefore probably makes the renderer shrink or move text because of its height, whereas six lines take 72 points of a 67.5 point label. The numbers of lines and the margins involved are different, so I want arbitrary bytes to reach both cases.

The simplest idea is to switch the stock: small for a short text, large for a long one. I reject it because an input with many lines that exercises the small label today would stop doing so. A leading byte that selects the stock is worse, since it would change the meaning of every saved input and the text would no longer be just the text. Instead I always draw the first six lines as a small label, and draw the large label in addition when the text goes on. The small label then gets the same content as before.

The condition is `k >= SmallLines`, where `k` counts the newlines taken so far. Take six lines that each hold `a`, every one ended by a newline, followed by `g`. At present this gives a small label of six `a` lines and the `g` is lost. With the new code the small label is the same, `k` is 6, and a large label follows with the six `a` lines, `g` as its seventh line and eleven empty lines. For the input `a`, newline, `b`, `k` is 1, so only the small label is drawn, with `a`, `b` and four empty lines, as now.

A text of exactly six lines with a final newline also has `k` equal to 6, so it gets a large label whose seventh line is empty. I accept that: a large label with a mostly empty lower part is a valid label, and a special case for the final newline would add code without protecting anything. The vector now has `LargeLines` elements, and the loop has to keep `k` inside it. It should follow the new size without a change as long as it compares against `lines.size()`, which I still have to check.

The sheet needs attention too. The only template, `Fuzz 1`, has cells 1 in high, and eighteen lines at the 6 point minimum take 108 points, more than the 72 points of such a cell. Large labels there would mostly exercise cutting. I add a second template, `Fuzz 2`, with two columns and three rows of cells 4 in by 3.33333 in. The rightmost cell ends at 8.34375 in and the lowest at about 10.5 in, so the grid lies within a Letter page. `Sheet` takes the name to find, and both templates live in the same XML text.

With two stocks to draw, the rendering sequence belongs in a function of its own, `Draw`, which takes the label and its sheet. It keeps the two page labels, the single sheet label and the arguments of `Check`, so both stocks face the same limits. The limits of 6 and 12 points should hold for a large label as well, because the renderer documents 6 points as its minimum and sets both stocks on the same grid of 6 lines an inch.

There is no separate test to write, since this is itself a test. Useful seeds would be a text with five newlines, one with six, and one with more than eighteen lines, as these lie on either side of the two limits. The cost is that a long input makes two more documents, which slows those runs, while short inputs render as many as before. The opening comment has to say which lines go on which label.

@@ -1,7 +1,9 @@
 // A label's lines as a file may write them, any bytes (the lines apart by
-// newlines): the renderer draws them as label pages and on a sheet without
-// failing, each line shaped or from the monospace face's table, at a size
-// between 6 pt and the full one, a box counted for what no font has.
+// newlines), the first six as a small label and, when the text goes on, up
+// to eighteen as a large one too: the renderer draws them as label pages and
+// on a sheet without failing, each line shaped or from the monospace face's
+// table, at a size between 6 pt and the full one, a box counted for what no
+// font has.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,8 @@
   void Write(std::string_view) override {}
 };
 
-SheetTemplate Sheet() {
+// "Fuzz 1" has cells for small labels, "Fuzz 2" for large ones.
+SheetTemplate Sheet(std::string_view name) {
   TemplateCatalog c;
   std::string why;
   c.LoadTemplates(R"(<?xml version="1.0"?>
@@ -37,9 +40,13 @@
     <Label-rectangle id="0" width="2.625in" height="1in"><Markup-margin size="0.0625in"/>
       <Layout nx="3" ny="10" x0="0.15625in" y0="0.5in" dx="2.78125in" dy="1in"/></Label-rectangle>
   </Template>
+  <Template brand="Fuzz" part="2" size="US-Letter">
+    <Label-rectangle id="0" width="4in" height="3.33333in"><Markup-margin size="0.0625in"/>
+      <Layout nx="2" ny="3" x0="0.15625in" y0="0.5in" dx="4.1875in" dy="3.33333in"/></Label-rectangle>
+  </Template>
 </Glabels-templates>)",
                   "fuzz.xml", &why);
-  return *c.Find("Fuzz 1", &why);
+  return *c.Find(name, &why);
 }
 
 void Check(const LabelRenderer& r, int labels) {
@@ -47,21 +54,8 @@
   if (r.LabelsMissingGlyphs() < 0 || r.LabelsMissingGlyphs() > labels || r.CutLabels() > labels) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  std::vector<std::string> lines(6);
-  std::size_t k = 0;
-  for (const char c : std::string_view(reinterpret_cast<const char*>(data), size)) {
-    if (c == '\n') {
-      if (++k == lines.size()) break;
-      continue;
-    }
-    lines[k].push_back(c);
-  }
-  const Label label{LabelStock::Small, lines, {}};
-  static const SheetTemplate sheet = Sheet();
+// The label on pages of its stock's own size, then in a cell of the sheet.
+void Draw(const Label& label, const SheetTemplate& sheet) {
   Discard out;
   // Any failure to make the PDF is thrown, and ends the fuzzer.
   LabelRenderer pages(out);
@@ -73,5 +67,27 @@
   sheets.AddLabel(label);
   sheets.Finish();
   Check(sheets, 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  constexpr std::size_t SmallLines = 6, LargeLines = 18;
+  std::vector<std::string> lines(LargeLines);
+  std::size_t k = 0;
+  for (const char c : std::string_view(reinterpret_cast<const char*>(data), size)) {
+    if (c == '\n') {
+      if (++k == lines.size()) break;
+      continue;
+    }
+    lines[k].push_back(c);
+  }
+  static const SheetTemplate smallSheet = Sheet("Fuzz 1");
+  static const SheetTemplate largeSheet = Sheet("Fuzz 2");
+  const std::vector<std::string> first(lines.begin(), lines.begin() + SmallLines);
+  Draw(Label{LabelStock::Small, first, {}}, smallSheet);
+  // The text goes on after the sixth newline: a large label holds more of it.
+  if (k >= SmallLines) Draw(Label{LabelStock::Large, lines, {}}, largeSheet);
   return 0;
 }
